The whole-station test moves the administrator through the playlist in one direction only. It sends `next` once, in a playlist of two tracks, and never sends `prev`. A broken way back would go unnoticed, and two tracks could not reveal it reliably, because the track before and the track after may be the same one. Please have the scenario go forward more than once and then back to the first track, with each position confirmed by what a new player hears on the service port. When a move goes wrong, the failure should say which command was sent and what was heard instead.

The scenario creates two tones, "Title A" and "Title B", and adds both through the administrator's messages. Once the greeting on the service port contains "Title A", it pushes a single `next` and waits up to 20000 ms for a greeting that contains "Title B". After that the station gets SIGTERM. So the only movement it checks is one step forward, from the first track to the second.

The way back is the obvious gap. `prev` is the counterpart of `next` for the administrator, and the station's help reply probably offers the two side by side. This test is the right place to cover it, because here the command travels the whole way: from an ICQ message, through the running station, to the title that a player receives.

Pushing `prev` after the existing `next` would be the smallest extension, but it would prove little. With two tracks, going back from "Title B" gives "Title A", and so does going forward if the playlist wraps at its end. A station that treated `prev` as a second `next` could therefore pass. The playlist needs a third track, so that the previous track and the following one are different.

With "Title C" added, the sequence I want is `next`, `next`, `prev`, `prev`, and the expected titles are "Title B", "Title C", "Title B", "Title A". The first `prev` starts from the last track. If it behaved like `next`, it would stay on "Title C" or wrap to "Title A", and neither satisfies the wait for "Title B". The second `prev` catches a different mistake: a command that only swaps between the two most recent tracks would return to "Title C", whereas the test expects "Title A".

Each move has to be confirmed before the next command goes out. If I pushed all four messages together and looked only at the end, the final "Title A" would look the same as a station that had ignored every command, since "Title A" is also where the sequence starts. Waiting for the title after every command rules that out, and it also keeps a command from arriving while the station is still handling the one before.

The present check wraps the wait directly in `EXPECT_TRUE`, so a failure prints only the text of the expression and the value false. That is tolerable for one move, but with four it would not tell me which command failed, or whether the station played the wrong track or sent nothing at all. I therefore want a small helper that sends the command, polls `ServiceGreeting` and returns a `testing::AssertionResult`. If `next` leaves the station on "Title A", the message names `next`, the expected "Title B" and the last greeting. If nothing arrived, the greeting prints as an empty string. `QtPrinters.h` already has a `PrintTo` for `QByteArray`, so `testing::PrintToString` gives readable output for the record's bytes.

The helper keeps the limit of 20000 ms per move, so the first `next` is held to the same standard as today. `ServiceGreeting` returns once it has seen "Title" or its own 10000 ms have passed, so polling it repeatedly already works the way this needs. I leave the check for "Title A" after `start` as it is: it asks for a single greeting, and giving it the repeated wait would make it more lenient.

When a move fails, the later ones start from an unknown position, and their failures would only add noise and waiting time. The loop should therefore stop at the first failure. I prefer `EXPECT_TRUE` followed by `break` over `ASSERT_TRUE`, because `ASSERT_TRUE` would leave the test at once and skip the SIGTERM and the wait for the station to finish. Those checks run today even when `next` fails, and that should remain so.

The third tone needs its own file and frequency, and its `add` message has to go out after the one for "Title B" and before `help`, so that the playlist order matches the expected titles. The wait for exactly one sent message should still hold, because it already assumes that `add` produces no reply. The comment above the test says that the messages move to the next track, so it has to mention both directions.

The extra cost is one more generated tone and three more moves, which should be short in a passing run because each wait ends as soon as the title appears. One thing still has to be checked: the tones must last long enough that no track ends by itself during the sequence. They are probably long enough, since each step needs only a fresh connection and one greeting. I also expect only the titles and make no claim about what `prev` does on the first track, because nothing here establishes that behaviour.

@@ -47,14 +47,40 @@
   return got;
 }
 
+// A command that moves through the playlist, and the title that plays after it.
+struct Step {
+  const char* command;
+  const char* title;
+};
+
+// Sends the command as the administrator and waits until a new player hears the title. A
+// failure names the command and the last greeting, which tells a wrong track from silence.
+testing::AssertionResult MovesTo(test::OscarPeer& peer, int servicePort, const Step& step) {
+  peer.PushMessage(u"200002"_s, 0, step.command);
+  QByteArray heard;
+  const bool arrived = test::WaitUntil(
+      [&] {
+        heard = ServiceGreeting(servicePort);
+        return heard.contains(step.title);
+      },
+      20000);
+  if (arrived) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after \"" << step.command << "\" no player heard \"" << step.title
+         << "\"; the last greeting was " << testing::PrintToString(heard);
+}
+
 // The whole program as the operator sets it up: installation.ini names the log-in server, the
 // account and the administrator are in options.ini, and --remote-control switches it on. The
 // administrator's messages then fill the playlist, start the broadcast (heard by ffmpeg),
-// move to the next track and get the help reply.
+// move forward and back through the playlist and get the help reply.
 TEST(WholeStation, AdministratorDrivesAHeadlessStation) {
   QTemporaryDir home;
   const QString a = Tone(home.path(), u"a.mp3"_s, 440, u"Title A"_s);
   const QString b = Tone(home.path(), u"b.mp3"_s, 660, u"Title B"_s);
+  const QString c = Tone(home.path(), u"c.mp3"_s, 880, u"Title C"_s);
   test::OscarPeer peer(u"100001"_s, u"secret1"_s);
   peer.refuseMd5 = true;  // MD5 then XOR, as LoginMethod says
   const int radioPort = test::FreePort();
@@ -79,6 +105,7 @@
 
   peer.PushMessage(u"200002"_s, 0, "add " + a.toLocal8Bit());
   peer.PushMessage(u"200002"_s, 0, "add " + b.toLocal8Bit());
+  peer.PushMessage(u"200002"_s, 0, "add " + c.toLocal8Bit());
   peer.PushMessage(u"200002"_s, 0, "help");
   ASSERT_TRUE(test::WaitUntil([&] { return peer.sent.size() == 1; }, 20000));
   EXPECT_EQ(peer.sent[0].text,
@@ -104,9 +131,21 @@
   EXPECT_TRUE(log.contains(u"wmav2"_s)) << log.toStdString();
   EXPECT_TRUE(ServiceGreeting(servicePort).contains("Title A"));
 
-  peer.PushMessage(u"200002"_s, 0, "next");
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return ServiceGreeting(servicePort).contains("Title B"); }, 20000));
+  // Three tracks, so that the one before and the one after differ: a "prev" that went forward,
+  // or only swapped the last two tracks, would miss a title here.
+  const Step walk[] = {
+      {"next", "Title B"},
+      {"next", "Title C"},
+      {"prev", "Title B"},
+      {"prev", "Title A"},
+  };
+  for (const Step& step : walk) {
+    const testing::AssertionResult moved = MovesTo(peer, servicePort, step);
+    EXPECT_TRUE(moved);
+    if (!moved) {
+      break;  // the later steps count from this one
+    }
+  }
 
   ::kill(pid_t(station.processId()), SIGTERM);
   ASSERT_TRUE(station.waitForFinished(30000));
